Ticking the make-default box is supposed to take over the tabs' own default option, and when fully ticked their forced option too. Today it clears the mark of a single tab. If several tabs are marked, the others keep a mark that competes with the rule while the option itself is disabled. Turning the rule on should clear the default mark of every tab, and full ticking should clear every forced mark as well. What each of the three states means should also be defined in one place, so that flags and hints cannot drift apart. Hint texts and flag values stay as they are.

The box has three states, and two of them switch on a rule that overrides what the audio or subtitle tabs say about their own tracks. The marks live in `set_default` and `set_forced`, which are `TabMap<bool>` maps keyed by tab. Nothing in that type limits the map to one true entry, so the code that turns the rule on has to cope with several.

It does not cope with them today. `marked_tab` walks the keys and overwrites `found` on each true entry, so it returns one index, the last one in key order. `make_semi` then sets only `(*kind.set_default)[default_tab]` to false, and `make_full` does the same for one default and one forced entry. Any other true entry is left alone.

That contradicts the comment in `make_full`, which says that no tab setting competes with the fully ticked rule. The same method sets `set_default_disabled` and `set_forced_disabled` to true, so a leftover mark sits behind an option that is disabled. The user probably cannot untick it there, and the muxing code probably still reads it. I would have to check that reader to know the exact effect, but the stored state is inconsistent either way.

Take an audio `set_default` of {0: true, 1: false, 2: true} and tick the box partly, with the user agreeing to the override. Under the present lines `marked_tab` gives 2, `make_semi` clears entry 2, and the map ends as {0: true, 1: false, 2: false} with `*kind.set_default_disabled` true. Under the new lines `marked_tab` gives 0, `make_semi` sees that this is not negative and clears the whole map, so it ends as {0: false, 1: false, 2: false}. The flags are identical in both cases.

Full ticking shows the same gap in two maps at once. With `set_default` all false and `set_forced` {0: true, 1: true}, the present `make_full` clears only entry 1 and leaves tab 0 forced. With the new lines both forced entries become false, and the default map is not touched because its lookup gives -1.

The fix needs a helper that clears every true entry of a map. `clear_marks` iterates over `keys()` and writes false where the value is true. Writing through `operator[]` during that loop is safe, because `OrderedMap` appends to its key list only when the key is missing, and here every key comes from the list itself. The helper therefore adds no entries and keeps the key order.

I considered making `marked_tab` return a list of tabs and passing that to `make_semi` and `make_full`. Both are private methods declared with `int` parameters in the header, so this would spread a local repair into the class declaration. The integers are still useful as they are: a value of 0 or more means that at least one tab is marked. I keep the signatures and let each method clear the whole map when its index is not negative.

Once the index only answers whether there is a mark, the choice of the last true key has no purpose. `marked_tab` can return at the first true entry and fall through to -1 otherwise. For an empty map or one without a true entry the answer is still -1, and for any other map it is still a valid tab index, so the question of whether to ask for confirmation gets the same answer. I want a comment beside the two lookups in `state_changed` that says this, because the name `default_tab` alone suggests that one particular tab is meant.

The second half of the work is the way the states are written down. `switch_off`, `make_semi` and `make_full` each assign the same four flags by hand, and the three hint methods each repeat the same two sentences with the activated marker in a different position. Someone who changes what a state means has to find the flag assignments and the matching hint separately. While I am rewriting how the rule takes over the tabs, it makes sense to state that takeover once.

Two booleans are enough to describe a state: whether it takes the default option and whether it takes the forced option. Off is false and false, partly ticked is true and false, fully ticked is true and true. `set_default_disabled` and `set_forced_disabled` are exactly those two values. `semi_enabled` is true when only the default option is taken, and `full_enabled` when both are. Written out, the off state gives four false flags, the partly ticked state gives true, false, true, false, and the fully ticked state gives true, true, false, true, in the order of the present assignments. These match the values that the three methods set now.

The hint follows from the same description. For the track type audio, the partly ticked state has to produce the first sentence ending in "will only be set default <b>(Activated)</b><br>", and the fully ticked state has to end in "default and forced <b>(Activated)</b>". I build both sentences once and append the marker, with its leading space, to whichever is active. In the off state neither gets it. The resulting strings must equal the present ones character for character, including the opening `<nobr>`, since tests may well compare them.

The three public hint methods have to stay, with their names and without arguments. `MuxSettingTab` calls `set_tool_tip_hint_no_check` on both boxes, and the track rule tests call all three. They become one-line calls that pick a state and hand the text to `set_rule_hint`, so these callers get the same tooltip as before.

I leave the clearing of marks in `make_semi` and `make_full` rather than folding it into the function that writes the flags. Writing flags is common to all three states, but `switch_off` must not touch any tab mark, and it also clears `default_track`, which the other two do not. Partly ticking has to keep every forced mark, because the forced option stays usable in that state. Having the clear calls in the two methods that need them keeps that difference easy to see.

A test should put at least two true entries and one false entry into `set_default`, accept the confirmation, and check that all values are false and that the keys are unchanged. A second one should mark several tabs as forced and verify that partly ticking leaves them all, while full ticking clears them all. Beyond that, the four flags should be checked for each state, and the three hint texts compared in full for both the audio and the subtitle kind. The case with a single marked tab belongs in there too, since its result must not change.

@@ -4,24 +4,71 @@
  * MakeDefaultKind points at. Audio and subtitle differ only in the pointers and words their
  * factories hand in, so one code path serves both. Every change runs through state_changed, which
  * ends in switch_off, make_semi or make_full. stop_check lets that method set the box's state
- * itself without reacting to its own change. When the rule turns on, it clears the tab default
- * (and, when fully ticked, the forced) mark it overrides.
+ * itself without reacting to its own change. When the rule turns on, it clears the default mark of
+ * every tab (and, when fully ticked, every forced mark), since it overrides them all. What a state
+ * takes over is described once, by a RuleState, from which both its flags and its hint follow.
  */
 #include "Tabs/MuxSetting/Widgets/MakeThisTrackDefaultCheckBox.h"
 #include "Tabs/GlobalSetting.h"
 #include "Tabs/MuxSetting/Widgets/ConfirmCheckMakeThisTrackDefault.h"
 
 namespace {
-// The last tab whose entry is true, -1 when none.
+// What one state of the box takes over from the tabs. A taken option is disabled in the tabs, and
+// the marks they had set for it are cleared.
+struct RuleState {
+    bool takes_default;
+    bool takes_forced;
+
+    bool is_semi() const { return takes_default && !takes_forced; }
+    bool is_full() const { return takes_default && takes_forced; }
+};
+
+constexpr RuleState RULE_OFF{false, false};
+constexpr RuleState RULE_SEMI{true, false};
+constexpr RuleState RULE_FULL{true, true};
+
+// The first tab whose entry is true, -1 when none. Several tabs can be marked, so the result only
+// tells whether there is a mark at all; clear_marks reaches every one of them.
 int marked_tab(const TabMap<bool> &marks)
 {
-    // Because found is overwritten on each true entry, the last true key in the map's key order
-    // wins: for example, {0: true, 2: true} gives 2.
-    int found = -1;
     for (int tab : marks.keys())
         if (marks.value(tab))
-            found = tab;
-    return found;
+            return tab;
+    return -1;
+}
+
+// Sets every true entry to false: for example, {0: true, 1: false, 2: true} becomes all false.
+void clear_marks(TabMap<bool> &marks)
+{
+    // Only keys the map already holds are written, so the key list does not change while it is
+    // walked.
+    for (int tab : marks.keys())
+        if (marks.value(tab))
+            marks[tab] = false;
+}
+
+// Writes the four shared flags of a state; the marks of the tabs are left to the caller.
+void write_flags(const MakeDefaultKind &kind, const RuleState &rule)
+{
+    *kind.set_default_disabled = rule.takes_default;
+    *kind.set_forced_disabled = rule.takes_forced;
+    *kind.semi_enabled = rule.is_semi();
+    *kind.full_enabled = rule.is_full();
+}
+
+// The two-line explanation of the box, with the line of the active state marked.
+QString rule_hint(const QString &track_type, const RuleState &rule)
+{
+    const QString activated = QStringLiteral(" <b>(Activated)</b>");
+    QString semi_line =
+        QStringLiteral("Partially checked means the %1 track will only be set default").arg(track_type);
+    QString full_line =
+        QStringLiteral("Full checked means the %1 track will be set default and forced").arg(track_type);
+    if (rule.is_semi())
+        semi_line += activated;
+    if (rule.is_full())
+        full_line += activated;
+    return QStringLiteral("<nobr>") + semi_line + QStringLiteral("<br>") + full_line;
 }
 } // namespace
 
@@ -76,25 +123,17 @@
 
 void MakeThisTrackDefaultCheckBox::set_tool_tip_hint_no_check()
 {
-    set_rule_hint(QStringLiteral("<nobr>Partially checked means the %1 track will only be set default<br>"
-                                 "Full checked means the %1 track will be set default and forced")
-                      .arg(kind.track_type));
+    set_rule_hint(rule_hint(kind.track_type, RULE_OFF));
 }
 
 void MakeThisTrackDefaultCheckBox::set_tool_tip_hint_partially_check()
 {
-    set_rule_hint(QStringLiteral("<nobr>Partially checked means the %1 track will only be set default "
-                                 "<b>(Activated)</b><br>"
-                                 "Full checked means the %1 track will be set default and forced")
-                      .arg(kind.track_type));
+    set_rule_hint(rule_hint(kind.track_type, RULE_SEMI));
 }
 
 void MakeThisTrackDefaultCheckBox::set_tool_tip_hint_full_check()
 {
-    set_rule_hint(QStringLiteral("<nobr>Partially checked means the %1 track will only be set default<br>"
-                                 "Full checked means the %1 track will be set default and forced "
-                                 "<b>(Activated)</b>")
-                      .arg(kind.track_type));
+    set_rule_hint(rule_hint(kind.track_type, RULE_FULL));
 }
 
 void MakeThisTrackDefaultCheckBox::state_changed(int state)
@@ -104,7 +143,8 @@
     if (stop_check)
         return;
     // Both are looked up before branching: they show whether a tab's own default or forced option
-    // is already set, and so whether a confirmation is needed.
+    // is already set, and so whether a confirmation is needed. One marked tab is enough to ask;
+    // make_semi and make_full then clear the marks of all tabs, not only of the one found here.
     const int default_tab = marked_tab(*kind.set_default);
     const int forced_tab = marked_tab(*kind.set_forced);
     if (state == Qt::Unchecked) {
@@ -158,37 +198,28 @@
     // while the rule is off.
     emit disable_combo_box(true);
     set_tool_tip_hint_no_check();
-    *kind.set_default_disabled = false;
-    *kind.set_forced_disabled = false;
-    *kind.semi_enabled = false;
-    *kind.full_enabled = false;
+    write_flags(kind, RULE_OFF);
     kind.default_track->clear();
 }
 
 void MakeThisTrackDefaultCheckBox::make_semi(int default_tab)
 {
     set_tool_tip_hint_partially_check();
-    // Only the default mark is cleared; a tab's forced mark survives, and the forced option stays
-    // usable under the partly ticked rule.
+    // Only default marks are cleared, but those of every tab; the forced marks survive, and the
+    // forced option stays usable under the partly ticked rule.
     if (default_tab >= 0)
-        (*kind.set_default)[default_tab] = false;
-    *kind.set_default_disabled = true;
-    *kind.set_forced_disabled = false;
-    *kind.semi_enabled = true;
-    *kind.full_enabled = false;
+        clear_marks(*kind.set_default);
+    write_flags(kind, RULE_SEMI);
 }
 
 void MakeThisTrackDefaultCheckBox::make_full(int default_tab, int forced_tab)
 {
     set_tool_tip_hint_full_check();
-    // Both marks are cleared and both tab options disabled, so no tab setting competes with the
-    // fully ticked rule.
+    // The default and forced marks of every tab are cleared and both tab options disabled, so no
+    // tab setting competes with the fully ticked rule.
     if (default_tab >= 0)
-        (*kind.set_default)[default_tab] = false;
+        clear_marks(*kind.set_default);
     if (forced_tab >= 0)
-        (*kind.set_forced)[forced_tab] = false;
-    *kind.set_default_disabled = true;
-    *kind.set_forced_disabled = true;
-    *kind.semi_enabled = false;
-    *kind.full_enabled = true;
-}
+        clear_marks(*kind.set_forced);
+    write_flags(kind, RULE_FULL);
+}
